The console output of a MIDI input is hard to read when someone works out what a control surface sends. A short message appears as four hex values, with the message type and channel packed together in ch_msg, and a notification of an unrecognised kind prints just "unknown". When the environment variable MIDI_IN_PRINT is set to decoded, the default message line should also say in plain words what arrived, with channel and values in decimal, and the unknown line should give the kind's number. Otherwise the output must stay exactly as it is.

The default on_message prints the four bytes it receives as ch_msg, data1, data2 and data3 in two-digit hex. That is accurate, but it leaves the interpretation to the reader. The high half of ch_msg is the message type and the low half is the channel counted from zero, while the meaning of data1 and data2 depends on the type. Anyone mapping a knob or a fader has to do that conversion for each line.

The other weak spot is the end of on_callback. If a notification has a name, the name is printed, and otherwise the output is the fixed text "wMsg = unknown". The value of wMsg is in hand at that point and is the one fact that would identify the notification, yet it is dropped. Both places have the same problem: the program knows more than it prints.

I want the explanation to be optional. The present lines are plain text on stdout, and tests probably compare them, as may somebody's script. An environment variable suits this because the choice belongs to the person running the program. The MIDI service already lets its backend be picked through an environment variable, so this kind of switch is not new to the program. A setter or an extra parameter would change the class interface for something that no caller needs to decide.

The variable is MIDI_IN_PRINT and the accepted value is decoded. I compare the whole value, so an empty value or a different word behaves like an unset variable. I read it at each print instead of caching it in a static. A lookup is cheap next to a printf followed by an fflush, and a test can then switch the mode within one process. The condition is that no thread changes the environment while messages arrive, which is the usual rule for getenv.

For a concrete case, take the bytes 0x90, 0x30, 0x40 and 0x00. Today the line reads "MidiIn::on_message() : ch_msg=90, data1=30, data2=40, data3=00". With the mode on, the same line continues with " (note on, channel 1, note 48, velocity 64)". With the mode off, the added string is empty and the format otherwise matches the present one, so the output is the same byte for byte.

I append to the existing line and do not replace it. The raw bytes remain the authority when a device sends something odd, and seeing both forms together lets the reader check one against the other. It also keeps the output in a single printf call. A second call for the decoded text could be separated from its raw line by output from another thread, and data messages do arrive on the service's own thread.

Channel messages are those with a status from 0x80 to 0xEF. I print the channel as 1 to 16, because that is how people and device manuals normally count, while the other numbers stay as they are on the wire. So 0xB3, 0x07, 0x7F becomes "control change, channel 4, controller 7, value 127". Program change and channel pressure carry one data byte, so their text leaves data2 out. I do not add note names such as C3, because manufacturers disagree about the octave number.

Two channel messages need care. A note on with velocity 0 is by MIDI convention a release, and many keyboards send it that way, so I describe it as "note off". The raw ch_msg still shows 9 in its high half, so nothing is hidden. Pitch bend is a 14-bit value with the low seven bits in data1 and the high seven bits in data2. I subtract 8192 so that the centre reads as 0: data 0x00, 0x40 gives 0, 0x00, 0x00 gives -8192, and 0x7F, 0x7F gives 8191.

From 0xF0 upward the low half of the status selects a system message and is not a channel, so these need a separate lookup by the full byte. I give them a name only, for example "timing clock" for 0xF8 or "active sensing" for 0xFE, and leave any data they carry to the hex values on the same line. The status values that MIDI leaves undefined get a text saying so. A first byte below 0x80 is not a status at all, and the line then says "no status byte" instead of guessing a type.

For the unknown notification, a kind of 970 prints "wMsg = unknown" at present and will print "wMsg = unknown (970)" in the decoded mode. I use decimal because the notification constants in the service header are written in decimal, so the number can be looked up there directly. Notifications that have a name keep their line in both modes.

The decoding sits in file-local functions just ahead of on_callback, since both printing places need the mode check and nothing outside has to know about it. This also means that a class overriding on_message sees no difference: it receives the same four pointers and decides for itself what to print. Only the default on_message gains the text. The comment at the head of the file should mention the variable, because otherwise nobody would find it.

Tests should first pin that both lines are unchanged with the variable unset and with it set to some other word. With decoded set, I would check one message of each channel type, including channel 16, the note on with velocity 0, and the pitch bend centre and both extremes. A system message, an undefined one such as 0xF4, a first byte below 0x80 and an unknown notification kind complete the set. Each of these can go straight through on_message or on_callback, so no device is needed. A test has to restore the variable afterwards, so that later output checks see the plain lines.

@@ -4,10 +4,14 @@
  * each notification back into an on_callback call. Data messages are unpacked into bytes for
  * on_message, and the other kinds are printed by name. start and tryStart differ in whether a
  * failure is printed or returned as text, and close_device undoes either of them.
+ * With MIDI_IN_PRINT=decoded in the environment the default on_message also prints each message in
+ * words, and a notification of an unknown kind is printed with its number.
  */
 #include "live/MidiIn.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,62 @@
     on_message(&ch_msg, &data1, &data2, &data3);
 }
 
+namespace {
+
+// Read at each print, so the mode can change while the program runs. Any value other than
+// "decoded" counts as unset.
+bool print_decoded()
+{
+    const char* const mode = std::getenv("MIDI_IN_PRINT");
+    return mode && std::strcmp(mode, "decoded") == 0;
+}
+
+// System messages have no channel: the whole status byte selects the message.
+const char* system_message_name(uint8_t status)
+{
+    switch (status) {
+    case 0xF0: return "system exclusive";
+    case 0xF1: return "time code quarter frame";
+    case 0xF2: return "song position";
+    case 0xF3: return "song select";
+    case 0xF6: return "tune request";
+    case 0xF7: return "end of system exclusive";
+    case 0xF8: return "timing clock";
+    case 0xFA: return "start";
+    case 0xFB: return "continue";
+    case 0xFC: return "stop";
+    case 0xFE: return "active sensing";
+    case 0xFF: return "system reset";
+    default: return "undefined system message";
+    }
+}
+
+// The message in words. Channels count from 1, the other numbers are those on the wire.
+std::string describe_message(uint8_t status, uint8_t data1, uint8_t data2)
+{
+    if (status < 0x80) return "no status byte";
+    if (status >= 0xF0) return system_message_name(status);
+    const std::string channel = ", channel " + std::to_string((status & 0x0F) + 1);
+    const std::string first = std::to_string(data1);
+    const std::string second = std::to_string(data2);
+    switch (status & 0xF0) {
+    case 0x80: return "note off" + channel + ", note " + first + ", velocity " + second;
+    case 0x90:
+        // A note on with velocity 0 is the other way to release a note.
+        return (data2 ? "note on" : "note off") + channel + ", note " + first + ", velocity " + second;
+    case 0xA0: return "key pressure" + channel + ", note " + first + ", pressure " + second;
+    case 0xB0: return "control change" + channel + ", controller " + first + ", value " + second;
+    case 0xC0: return "program change" + channel + ", program " + first;
+    case 0xD0: return "channel pressure" + channel + ", pressure " + first;
+    default: break;
+    }
+    // What remains is 0xE0, pitch bend: 14 bits, low seven first, with the centre at 8192.
+    const int bend = (((data2 & 0x7F) << 7) | (data1 & 0x7F)) - 8192;
+    return "pitch bend" + channel + ", value " + std::to_string(bend);
+}
+
+}  // namespace
+
 void MidiIn::on_callback(uint32_t wMsg, uint32_t param1, uint32_t)
 {
     const char* name = nullptr;
@@ -61,6 +121,8 @@
     }
     if (name)
         std::printf("wMsg=%s\n", name);
+    else if (print_decoded())
+        std::printf("wMsg = unknown (%u)\n", static_cast<unsigned>(wMsg));
     else
         std::printf("wMsg = unknown\n");
     std::fflush(stdout);
@@ -68,8 +130,11 @@
 
 void MidiIn::on_message(uint8_t* ch_msg, uint8_t* data1, uint8_t* data2, uint8_t* data3)
 {
-    std::printf("MidiIn::on_message() : ch_msg=%02x, data1=%02x, data2=%02x, data3=%02x\n", *ch_msg, *data1,
-                *data2, *data3);
+    // The words go out in the same call as the bytes, so no other output can come between them.
+    std::string decoded;
+    if (print_decoded()) decoded = " (" + describe_message(*ch_msg, *data1, *data2) + ")";
+    std::printf("MidiIn::on_message() : ch_msg=%02x, data1=%02x, data2=%02x, data3=%02x%s\n", *ch_msg, *data1,
+                *data2, *data3, decoded.c_str());
     std::fflush(stdout);
 }
 
